When the container's time base cannot express 1/fps exactly, the packets handed to the muxer carry durations that do not fit their timestamps. A frame can end slightly before or after the next one starts, and the last frame, which has no successor, can make the loop a unit too long or too short. We promise to keep the loop's timing as close as the container allows. Please make each timed frame's duration reach the rounded start of the following frame whenever the two differ. Timestamps, and durations that already convert exactly, should stay the same.

I start from what drain() does with a packet's times. A packet with no duration gets one unit of 1/fps. Then av_packet_rescale_ts converts the packet from m_codec->time_base to m_stream->time_base. That function treats the presentation time, the decoding time and the duration as three separate numbers and rounds each of them to the nearest unit. Nothing afterwards checks that the rounded start plus the rounded duration still lands on the rounded start of the next frame.

The comment in drain() uses 25 fps with a time base of 1/100, where the problem cannot appear. There pts 3 becomes 12, a duration of 1 becomes 4, and the next frame starts at 16. Every frame is exactly four units long, so separate rounding does no harm. The trouble begins when 1/fps is not a whole number of container units. That is quite ordinary, because GIF counts in hundredths of a second and WebP in milliseconds.

At 40 fps with a time base of 1/100, one frame is 2.5 units long, and its duration always rounds to 3. Frame 1 starts at 2.5, which rounds to 3, so under the present code it ends at 6, although frame 2 starts at 5. In a loop of 40 frames, the last frame has pts 39, which is 97.5 and rounds to 98. With a duration of 3 it ends at 101, while the loop should last exactly 100 units. The error can also go the other way. At 30 fps with a time base of 1/1000, the last frame of a 20-frame loop starts at 633 and gets a duration of 33, so it ends at 666, whereas 20/30 of a second rounds to 667.

The last frame is where this matters most. A muxer can work out the length of the earlier frames from the difference between neighbouring timestamps, but for the final one it probably has only the duration, or a rule of its own. How much of the error reaches the file therefore depends on the muxer. Still, the class promises that containers keep the loop's timing as close as they can, so the durations we pass in should not contradict the timestamps beside them.

The remedy is to round positions rather than lengths. In the encoder's units the end of a frame is its pts plus its duration, and for a frame lasting one unit that is precisely the pts of the next frame. If I convert that end with the same rounding as the starts, it must give the same number as the next frame's converted start. The duration is then the difference between the two converted positions. For frame 39 at 40 fps the end is 40, which converts to 100, so the duration becomes 2. For frame 19 at 30 fps the end converts to 667, so the duration becomes 34.

I considered carrying the rounding remainder from one packet to the next. That would need state in the class, and it would go wrong when an encoder emits packets out of presentation order, as encoders with B-frames do. Always rounding the duration down, or always up, only moves the error to other frame rates. Computing the end from the packet's own times needs no memory and does not depend on packet order. It also works for a packet that covers more than one unit, because its real duration goes into the sum.

Order matters inside the conversion. The end has to be computed while pts and duration are still in the encoder's units, so it comes before av_packet_rescale_ts. I keep that call for the timestamps, which means pts and dts come out exactly as they do today. av_rescale_q does the conversion of the end with the same nearest rounding, and I include libavutil/mathematics.h for it explicitly.

Two cases need care. A packet whose pts is AV_NOPTS_VALUE has no start, so adding a duration to it is meaningless; such a packet just gets the plain conversion. The other case is a frame shorter than one container unit. At 120 fps in hundredths, pts 3 converts to 3 and its end, 4, converts to 3 as well, so the difference would be zero, which FFmpeg reads as an unknown duration. There I keep the separately rounded duration, which is 1 in this example and is what the muxer receives today.

The conversion goes into a small function in the anonymous namespace, since it needs only the packet and the two time bases. The fallback to a duration of 1 stays in drain() ahead of it, because that rule is about what a frame means in this class and not about rounding. The comment beside m_stream->time_base and the one at the top should also say that rounding keeps frames adjacent, so nobody later simplifies this back to a bare av_packet_rescale_ts.

A test should encode a loop whose frame rate does not divide the container's time base and compare each packet's pts plus duration with the next pts, and the last end with the rounded length of the loop. Twenty frames at 30 fps in milliseconds should end at 667. It has to read the result through a container that stores or reports the final duration, which still has to be checked for each format. A loop at 25 fps in hundredths is a useful control, because there every duration must remain 4.

@@ -1,9 +1,10 @@
 /*
  * Wraps one FFmpeg encoder and muxer that write a single video stream to a file. open() must
  * succeed before write(), which sends a frame and moves every packet the encoder has ready into
- * the muxer. finish() flushes the encoder, writes the trailer and closes the file. close(), run by
- * the destructor, frees whatever open() managed to allocate, so a failed open needs no cleanup by
- * the caller.
+ * the muxer. On the way the packet's times are converted to the container's units, rounded so that
+ * a frame lasts until the next one starts wherever those units can tell the two apart. finish()
+ * flushes the encoder, writes the trailer and closes the file. close(), run by the destructor,
+ * frees whatever open() managed to allocate, so a failed open needs no cleanup by the caller.
  */
 #include "encodedstream.h"
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -42,6 +44,27 @@
     while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)))
         names.append(QString::fromUtf8(entry->key));
     return names.join(QStringLiteral(", "));
+}
+
+// Converts a packet's times from the encoder's time base to the stream's. av_packet_rescale_ts
+// rounds the start and the duration separately, so their sum can miss the rounded start of the
+// next frame by a unit, and the last frame then makes the loop too long or too short. Here the end
+// is rounded the way a start is, and the duration is what lies between the two.
+void rescaleTimes(AVPacket *packet, const AVRational &from, const AVRational &to)
+{
+    // Without a start there is no end to work out, only a length to convert.
+    if (packet->pts == AV_NOPTS_VALUE) {
+        av_packet_rescale_ts(packet, from, to);
+        return;
+    }
+    // The end is taken in the encoder's units, where it is exact, before the call below rounds the
+    // start and the duration.
+    const int64_t end = av_rescale_q(packet->pts + packet->duration, from, to);
+    av_packet_rescale_ts(packet, from, to);
+    // A frame shorter than the container's unit may start and end on the same tick. A duration of 0
+    // would mean "unknown" to the muxer, so such a frame keeps the duration rounded on its own.
+    if (end > packet->pts)
+        packet->duration = end - packet->pts;
 }
 
 } // namespace
@@ -120,8 +143,9 @@
     m_stream = avformat_new_stream(m_format, nullptr);
     if (!m_stream)
         return QStringLiteral("cannot allocate the stream");
-    // avformat_write_header may replace this time base with the container's own; drain() rescales
-    // every packet to whatever it becomes.
+    // avformat_write_header may replace this time base with the container's own, in which 1/fps need
+    // not be a whole number of units; drain() rescales every packet to whatever it becomes and
+    // rounds the durations to fit the timestamps.
     m_stream->time_base = m_codec->time_base;
     m_stream->avg_frame_rate = m_codec->framerate;
     m_stream->r_frame_rate = m_codec->framerate;
@@ -168,8 +192,9 @@
         if (m_packet->duration == 0)
             m_packet->duration = 1;
         // Example: at 25 fps with a muxer time base of 1/100, pts 3 becomes 12 and a duration of 1
-        // becomes 4.
-        av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
+        // becomes 4. At 40 fps a frame is 2.5 units long: pts 38 becomes 95 with a duration of 3,
+        // and pts 39 becomes 98 with a duration of 2, so 40 frames end at exactly 100.
+        rescaleTimes(m_packet, m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         result = av_interleaved_write_frame(m_format, m_packet);
         if (result < 0)
